The boot fuzzer's limit on legacy-boot time assumes that every mailbox wait runs to its full 10000 reads, whatever board is simulated. Almost every decoded board has a mailbox that goes idle after a few reads. On such a board, a driver that kept polling an idle mailbox to the end of the wait would still pass.

Hold the legacy boot to what the simulated board's own mailbox can cost, both in simulated time and in the number of mailbox reads. Boards with an absent or hung controller must keep today's allowance, and the two public bound functions must keep their results.

The legacy-boot check in CheckBootOf compares b.legacy_boot_ns with LegacyBootTimeBoundNs(s.io_ns, s.mem_ns). That function receives only the two access prices, so it cannot know anything about the board controller. Its result is the longest boot of any board, with each mailbox wait at kMailboxPolls reads. This is a correct upper limit, but it is a useful one only for a board whose mailbox really stays busy that long.

The comment above the bounds gives the size of the problem: 400358 port accesses and Io.Reads for a legacy boot. A legacy boot posts four commands, each after its own wait, and a wait may make 10000 reads at kBoardCtrlAccess, which is 10 port accesses, each. The waits therefore account for 400000 of those accesses, and everything else the driver does on ports accounts for 358. The limit is almost entirely an allowance for a dead controller.

DecodeBoard makes such controllers rare on purpose. An absent, hung or very slow mailbox is decoded only from a marked input, about 1 in 65536. On every other board the mailbox returns its busy value at most 11 times before it reads 0. The check's mailbox allowance is thus more than 800 times too generous on nearly all the boards that the fuzzer runs, and those are the boards where a broken idle test in the driver should show up.

Take the default board, where io_ns is 1000, mem_ns is 250 and bc_busy_reads is 2. Today its limit is 400358 x 1000 + 3305 x 250 = 401184250 ns. If the driver ignored the idle answer and made all 10000 reads in each wait, it would still stay within 400358 port accesses, and CheckBootOf would accept the boot. With the board's own mailbox counted, a wait needs 3 reads, so the limit loses 4 x 9997 x 10 = 399880 port accesses. That leaves 478 of them, or 1304250 ns in all, and the same faulty driver is far over it.

The board already says how long a wait can last. The scenario defines bc_busy_reads as the number of reads that return the non-zero value before the register reads 0, so a wait ends on read bc_busy_reads + 1. An absent controller or a negative count never gives 0, and there the wait runs to kMailboxPolls. MailboxReads expresses exactly this. It clamps bc_busy_reads to 9999 before it adds one, so a huge value given to CheckBootOf directly cannot overflow.

The edges around the bound come out right. With bc_busy_reads at 9999 the last permitted read gives 0, and with 10000 the wait gives up one read too early. Both cases yield 10000 reads, so nothing is subtracted and the limit equals today's. A hung board gets the same result. With bc_busy_reads at 0 a single read is allowed for each wait, because the driver still has to look once.

I take the number of waits from boardmap::kSteps instead of writing a 4 into the fuzzer. BoundOf is documented as covering every step with its waits at their longest, so it presumably draws on the same table, and the subtraction should follow if the listed sequence changes. Subtracting from LegacyBootTimeBoundNs also avoids a second derivation of the remaining accesses. I leave the signatures and results of LoadTimeBoundNs and LegacyBootTimeBoundNs alone, because they are declared in the shared fuzz header and other tests may call them.

A tighter time limit is not enough by itself, because time mixes port and memory costs. The 3305 memory accesses include the record walk at its own bound, which an ordinary record area probably never reaches. On a board with io_ns at 250 and mem_ns at 100000, that memory share is 330500000 ns, which would pay for more than a million port accesses. Excess polling could disappear into it. For this reason I also count the mailbox reads themselves in the recorded events.

CheckMailboxReads follows the index port, so it knows which controller register a read of the data port returns, and it counts only reads of the command register after the legacy-boot marker. The limit is the number of waits times the reads that one wait needs on this board. I count over the whole legacy boot and not wait by wait. A timed-out wait posts no command, so on a hung board the waits can follow one another with nothing in the trace to separate them, and a per-wait rule would have to guess at the boundary.

I considered passing the scenario into the public bound function, but that would change a declaration that lives elsewhere. I also considered sizing the record walk from the board's own record area. That would need a second model of how the walk treats odd lengths, and it has nothing to do with the mailbox, so the walk keeps its general bound.

The read count is checked before the legacy-boot time. A driver that polls too long breaks both limits on most boards, and the read count names the exact trace line where the polling goes too far, which is the more helpful failure. The load check, the stray-write check and the CMOS check keep their conditions and messages. The time message now prints the limit of the board at hand, because that is the value being compared.

A test should pin the default board passing with 3 reads a wait, and scenarios with bc_busy_reads at 0, 11, 9999, 10000 and -1, as well as an absent controller, all passing through CheckBootOf. The seed corpus should pass as well, since the new limits follow from the documented sequences. One assumption still has to be checked by running it: that the driver reads the command register only inside its mailbox waits, as the step table describes.

@@ -1,5 +1,6 @@
 // Whatever the board's registers read back, a whole boot must end within a
-// bounded simulated time, write only the board's listed locations at their
+// bounded simulated time, read the mailbox no more often than the board's
+// own busy time asks for, write only the board's listed locations at their
 // listed widths, and touch the CMOS reset request byte only to consume it.
 #include "FuzzTargets.h"
 
@@ -28,6 +29,10 @@
 // left out. At the default prices the legacy boot comes to 400358 port
 // accesses and Io.Reads and 3305 memory accesses.
 //
+// Nearly all of that is the mailbox waits of a dead controller. These are
+// the bounds of any board; a boot is checked against the bound of its own
+// board, whose waits end once its mailbox reads 0 (LegacyBootTimeBoundOn).
+//
 // The load's stalls: a stall of N us waits for N x 358 / 100 + 1 ticks
 // after its first timer read and returns at the first read at or past
 // them, so it lasts less than (ticks) / 3.579545 MHz + 2 io_ns (its first
@@ -47,6 +52,28 @@
 namespace {
 
 using boardsim::Scenario;
+
+// The reads that one mailbox wait needs on this board: the busy ones and
+// the one that gives 0, or every read the wait allows when none of them does.
+uint64_t MailboxReads(const Scenario& s) {
+  if (!s.bc_present || s.bc_busy_reads < 0) return boardmap::kMailboxPolls;
+  return static_cast<uint64_t>(std::min<int64_t>(s.bc_busy_reads, boardmap::kMailboxPolls - 1) + 1);
+}
+
+// The mailbox waits of a legacy boot that takes every step.
+uint64_t MailboxWaits() {
+  return static_cast<uint64_t>(
+      std::count_if(boardmap::kSteps, boardmap::kSteps + boardmap::kStepCount, [](const boardmap::Step& step) {
+        return step.phase == boardmap::Phase::LegacyBoot && step.wait == boardmap::Wait::Mailbox;
+      }));
+}
+
+// LegacyBootTimeBoundNs less the mailbox reads that this board's waits
+// never come to. The same bound for an absent or hung controller.
+uint64_t LegacyBootTimeBoundOn(const Scenario& s) {
+  const uint64_t unused_reads = MailboxWaits() * (boardmap::kMailboxPolls - MailboxReads(s));
+  return LegacyBootTimeBoundNs(s.io_ns, s.mem_ns) - unused_reads * boardmap::kBoardCtrlAccess * s.io_ns;
+}
 
 // Fuzz bytes, read front to back; past the end every read is 0, and 0
 // always picks the default board's value, so a short input changes only
@@ -188,7 +215,8 @@
   // marked for it (SlowControllerMarked): 1 in 65536 inputs, and no
   // mutation of one byte of a marked one, so they stay a small share of the
   // runs (with 1 in 256 they still took a third of the time) while the
-  // seeds hold one of each.
+  // seeds hold one of each. Any other board's mailbox gives 0 within 12
+  // reads, and CheckBootOf holds the driver's waits to that.
   const bool slow = SlowControllerMarked(data, size);
   const uint8_t present = b.U8();
   s.bc_present = !(slow && present % 64 == 63);
@@ -315,6 +343,30 @@
     return fmt::format("request {:#04x}, legacy boot {}: {} writes, reset {}", s.cmos_lower[0x7F], m.LegacyBootRan(),
                        writes, b.reset);
   if (m.CmosLower()[0x7F] != (consumed ? 0xFF : s.cmos_lower[0x7F])) return "request byte left wrong";
+  return {};
+}
+
+// The legacy boot may read the mailbox only as often as its waits need on
+// this board. Counted over all the waits: on a hung controller no command
+// is posted between them, so the trace does not tell one from the next.
+// Counted apart from the time, where cheap port reads could hide behind
+// the price of memory accesses that the boot did not make.
+std::string CheckMailboxReads(const boardsim::Machine& m, const Scenario& s) {
+  const uint64_t limit = MailboxWaits() * MailboxReads(s);
+  const auto& ev = m.Events();
+  bool legacy_boot = false;
+  unsigned reg = 0x100;  // none selected yet
+  uint64_t reads = 0;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const TraceEvent& e = ev[i];
+    if (e.kind == EventKind::LegacyBoot) legacy_boot = true;
+    if (e.kind == EventKind::IoWrite && e.address == boardmap::kBoardCtrlIndexPort) reg = static_cast<unsigned>(e.value);
+    if (!legacy_boot || e.kind != EventKind::IoRead || e.address != boardmap::kBoardCtrlDataPort) continue;
+    if (reg != boardmap::kBoardCtrlCommandRegister) continue;
+    if (++reads > limit)
+      return fmt::format("line {}: {}: mailbox read more than the {} times this board's waits need", i + 1,
+                         m.FormatEvent(e), limit);
+  }
   return {};
 }
 
@@ -362,9 +414,9 @@
   if (b.entry_returned && b.entry_status != 0) return fmt::format("entry point returned {:#x}", b.entry_status);
   if (b.load_ns > LoadTimeBoundNs(s.io_ns, s.mem_ns))
     return fmt::format("load took {} ns, over the bound {}", b.load_ns, LoadTimeBoundNs(s.io_ns, s.mem_ns));
-  if (b.legacy_boot_ns > LegacyBootTimeBoundNs(s.io_ns, s.mem_ns))
-    return fmt::format("legacy boot took {} ns, over the bound {}", b.legacy_boot_ns,
-                       LegacyBootTimeBoundNs(s.io_ns, s.mem_ns));
+  if (std::string problem = CheckMailboxReads(m, s); !problem.empty()) return problem;
+  if (b.legacy_boot_ns > LegacyBootTimeBoundOn(s))
+    return fmt::format("legacy boot took {} ns, over the bound {}", b.legacy_boot_ns, LegacyBootTimeBoundOn(s));
   if (auto f = StrayWrite(m)) return fmt::format("stray write, line {}: {}: {}", f->line, f->text, f->problem);
   return CheckCmosRequest(m, s, b);
 }
